The `--search` tests never hold the index against the tree that it describes. They look for single names in a part, so a file listed under the wrong folder would pass. They also collect folder lines in a set, so a folder listed by two parts or two shards counts once. Please make the tests establish that an index lists each file of the tree exactly once, in its own folder, and nothing that has gone. Cover single runs, shards, indexes split over several parts, `--watch`, and reruns after files and folders are added, moved or removed. Keep the existing checks.

The index is useful only if it agrees with the tree, and the present checks come at that sideways. After `new.txt` is added, the test asks whether the part contains `"new.txt"` somewhere. After the killed run it asks the same about `"added.txt"`. Such a check proves that a name reached the file, but not that it stands under the right folder, that it stands there once, or that the other files are still listed.

The second weakness is in `FolderLines`. It gathers the `tarnwickFolder(` lines of all the given parts into a `std::set<std::string>`. The shard test then compares `FolderLines(shardParts)` with `whole`, which was collected the same way from a single run. A set drops repeats, so this comparison cannot see a line that both shards wrote, although a user searching that index would probably get every file of that folder twice.

Take the fixture tree and suppose both shard parts hold the line for `a/`. Under the present code the set keeps one copy, it equals `whole`, and the test passes. With a `std::multiset` the shard side holds that line twice and `whole` holds it once, so the comparison fails. The count of 4 folder lines in the first test becomes strict in the same way, because a fifth line that repeats another is now counted.

The multiset still leaves the index compared only with another index. If the single run and the shards lose the same file, both sides agree and both are wrong. The independent source is the disk, so I want to read the files back from the folder lines and compare them with what a walk of the top folder finds.

Reading them back needs little. A folder line has the form `tarnwickFolder("c d/",0,["3.txt",` and so on: the first quoted text is the folder and the later ones are entries in it. From `tarnwickFolder("c d/",0,["3.txt",0,1]);` the reader gets `c d/` and `3.txt`, which join to `c d/3.txt`. I don't interpret the numbers, since their meaning is the program's business and these tests should not depend on it.

I deliberately leave escapes out of the reader. The names compared this way contain neither quotes nor backslashes, so scanning from quote to quote is enough, and a comment says so. A full JavaScript string parser in a test would be one more thing that can be wrong. The link check that uses non-ASCII names does not need the reader, because `--check` itself resolves those links.

Two kinds of entry need care. I don't want to assume whether a folder line also names subfolders, so `ListedFiles` skips an entry that is a directory on disk. A folder that has gone is no longer a directory, so a stale entry for it still counts as a surplus. On the disk side, `FilesOfTree` leaves out names that start with `00_index.`, which are the tool's pages and search files. On the index side I don't filter them, so listing one of them is a failure. That is consistent with the existing check that a second run leaves the part's inode alone, even though the first run has put those files in the tree.

The comparison itself could be a plain `EXPECT_EQ` of two containers. With 25,000 extra files a failure would then print the start of two long lists and hide the one name that matters. `ExpectIndexOfTree` takes the difference in both directions and expects each to be empty, so a failure names the files missing from the index, or those listed twice or no longer there. `std::set_difference` respects multiplicity, so a file listed twice but present once leaves one surplus copy.

A move is the case that the substring checks handle worst. Rename `a/one.txt` to `c d/one.txt` and suppose the index keeps the old entry. A search of the part for `"one.txt"` succeeds before and after, so it cannot tell a stale index from a current one. The new comparison reports `c d/one.txt` as missing and `a/one.txt` as surplus. The same test puts `same.txt` in three folders to check that equal names stay apart, and moves the folder `a/b` with its files and its page.

Removal needs its own case in an ordinary run. One test deletes the last file of `a/b`, which leaves that folder with only its page, and then deletes `c d` entirely. I don't assert whether an empty folder keeps a folder line, because only the files matter here. `SCOPED_TRACE` marks the steps, because several calls to the same helper in one test would otherwise be hard to tell apart.

For shards I check both the first write and a second round after a file is added, another is removed and a new folder appears. Which shard takes which folder is not something I want to pin, so the check looks at the two parts together after both runs. I expect the shards to divide the folders without overlap, as the comment about writing together the index of one run implies, and the first run of the stricter test has to confirm it.

The split index is where a file is most easily lost or doubled, namely at the border between two parts. The new test uses `AddManyFiles`, requires that part 1 exists, and compares all the parts found in the top folder with the tree. It then removes ten folders, which probably shifts later folders towards the border, and finally lets two shards write the same tree. It gathers parts by name instead of assuming how many there are, because the capacity of a part is the program's choice. Any part left over from the earlier setup would show up as duplicates.

The `--watch` tests get the comparison after the process has ended. While the tool runs, a walk of the tree could meet a temporary file and fail for no good reason. For the move under `--watch` I therefore poll only the listed paths, using the existing `waitForPart` with its 60-second limit, until `c d/one.txt` is listed and `a/one.txt` is not. The later removal of `a` still works as before, since `c d/` remains.

All existing assertions stay, including the inode checks, which say something different: that an unchanged file is not rewritten. The only new header is `<iterator>`, for `std::back_inserter`. The extra cost is mostly in the split-index test, which runs the tool four times over a large tree. I accept that, because the border between parts cannot be reached with a small one.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,9 +45,10 @@
     return facts.st_ino;
 }
 
-// The lines of the search parts of a top folder that list folders.
-std::set<std::string> FolderLines(const std::vector<std::string>& parts) {
-    std::set<std::string> lines;
+// The lines of the search parts of a top folder that list folders; a line that stands
+// twice, in one part or in two, is there twice.
+std::multiset<std::string> FolderLines(const std::vector<std::string>& parts) {
+    std::multiset<std::string> lines;
     for (const std::string& part : parts) {
         const std::string text = ReadWholeFile(part);
         for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -59,6 +61,49 @@
     return lines;
 }
 
+// The texts between double quotes in a line, in their order. The names that are read back
+// this way hold no quote and no backslash, so nothing in them is escaped.
+std::vector<std::string> QuotedTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        texts.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return texts;
+}
+
+// The files that the search parts list, by their paths below the top folder; a file listed
+// twice is there twice. An entry that is a folder on the disk is no file and is left out.
+std::multiset<std::string> ListedFiles(const std::string& top,
+                                       const std::vector<std::string>& parts) {
+    std::multiset<std::string> files;
+    for (const std::string& line : FolderLines(parts)) {
+        // The folder first, then what it holds.
+        const std::vector<std::string> texts = QuotedTexts(line);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const std::filesystem::path path = std::filesystem::path(texts[0]) / texts[i];
+            const std::string file = path.lexically_normal().string();
+            if (!std::filesystem::is_directory(top + "/" + file)) files.insert(file);
+        }
+    }
+    return files;
+}
+
+// The files on the disk that an index of the top folder is to list, by their paths below
+// it: all but the pages and the search files.
+std::multiset<std::string> FilesOfTree(const std::string& top) {
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) continue;
+        if (entry.path().filename().string().starts_with("00_index.")) continue;
+        files.insert(entry.path().lexically_relative(top).string());
+    }
+    return files;
+}
+
 // The page without the lines that hold `mark`.
 std::string WithoutLinesHolding(const std::string& page, const std::string& mark) {
     std::string kept;
@@ -84,6 +129,31 @@
         return top_ + "/00_index.search." + std::to_string(part) + ".js";
     }
     std::string SearchPage() const { return top_ + "/00_index.search.htm"; }
+
+    // Expects the parts together to list each file of the tree once, in the folder that
+    // holds it, and nothing else. Names only the files that are wrong, as a tree can be large.
+    void ExpectIndexOfTree(const std::vector<std::string>& parts) const {
+        const std::multiset<std::string> listed = ListedFiles(top_, parts);
+        const std::multiset<std::string> there = FilesOfTree(top_);
+        std::vector<std::string> missing;
+        std::set_difference(there.begin(), there.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(listed.begin(), listed.end(), there.begin(), there.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "in the tree, but not in the index";
+        EXPECT_EQ(surplus, std::vector<std::string>{}) << "listed twice, or not in the tree";
+    }
+
+    // Writes the index by two runs, one for each of two shards.
+    void RunBothShards() const {
+        for (int shard = 1; shard <= 2; ++shard) {
+            const ToolRun run =
+                RunTool({"-q", "-r", "--search", "--shard", std::to_string(shard) + "/2", top_},
+                        temp_.Path());
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+    }
 
     TempFolder temp_;
     std::string top_;
@@ -112,7 +182,8 @@
         EXPECT_FALSE(Contains(page, "00_index.search.0.js"));
     }
     EXPECT_TRUE(Contains(ReadWholeFile(SearchPage()), "Tarnwick version"));
-    const std::set<std::string> lines = FolderLines({Part()});
+    ExpectIndexOfTree({Part()});
+    const std::multiset<std::string> lines = FolderLines({Part()});
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return Contains(line, "\"c d/\",0,[\"3.txt\",");
@@ -130,7 +201,46 @@
     temp_.WriteFile("tree/a/b/new.txt", "x");
     ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
     EXPECT_TRUE(Contains(ReadWholeFile(Part()), "\"new.txt\""));
+    ExpectIndexOfTree({Part()});
     EXPECT_EQ(InodeOf(SearchPage()), page);
+}
+
+// Files of one name in several folders are told apart, and a moved file leaves its old
+// folder, though the names in the index stay the same.
+TEST_F(CliSearch, AFileIsListedInTheFolderThatHoldsIt) {
+    for (const char* file : {"tree/same.txt", "tree/a/same.txt", "tree/a/b/same.txt"})
+        temp_.WriteFile(file, "x");
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    const std::multiset<std::string> listed = ListedFiles(top_, {Part()});
+    for (const char* file : {"same.txt", "a/same.txt", "a/b/same.txt"})
+        EXPECT_EQ(listed.count(file), 1u) << file;
+    EXPECT_EQ(listed.count("c d/same.txt"), 0u);
+    ExpectIndexOfTree({Part()});
+
+    SCOPED_TRACE("a file moved");
+    std::filesystem::rename(top_ + "/a/one.txt", top_ + "/c d/one.txt");
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree({Part()});
+
+    SCOPED_TRACE("a folder moved with its files");
+    std::filesystem::rename(top_ + "/a/b", top_ + "/c d/b");
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree({Part()});
+}
+
+TEST_F(CliSearch, WhatIsGoneFromTheTreeGoesFromTheIndex) {
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree({Part()});
+
+    SCOPED_TRACE("the last file of a folder removed");
+    ASSERT_EQ(::unlink((top_ + "/a/b/two.txt").c_str()), 0);
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree({Part()});
+
+    SCOPED_TRACE("a whole folder removed");
+    std::filesystem::remove_all(top_ + "/c d");
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree({Part()});
 }
 
 TEST_F(CliSearch, KeepsSearchFilesItDidNotWriteUnlessForced) {
@@ -173,7 +283,7 @@
 // parts of the other one, which no search page reads any more, but only Tarnwick's.
 TEST_F(CliSearch, ShardsWriteTogetherTheIndexOfOneRun) {
     ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
-    const std::set<std::string> whole = FolderLines({Part()});
+    const std::multiset<std::string> whole = FolderLines({Part()});
     const std::string foreign = top_ + "/00_index.search.1of3.0.js";
     temp_.WriteFile("tree/00_index.search.1of3.0.js", "my own script");
     std::string pages[2];
@@ -188,12 +298,30 @@
     const std::vector<std::string> shardParts = {top_ + "/00_index.search.1of2.0.js",
                                                  top_ + "/00_index.search.2of2.0.js"};
     EXPECT_EQ(FolderLines(shardParts), whole);
+    ExpectIndexOfTree(shardParts);
     EXPECT_FALSE(Exists(Part()));
 
     ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
     EXPECT_EQ(FolderLines({Part()}), whole);
     for (const std::string& part : shardParts) EXPECT_FALSE(Exists(part)) << part;
     EXPECT_EQ(ReadWholeFile(foreign), "my own script");
+}
+
+// After a change of the tree, a new run of each shard brings the index up to date: the
+// parts list together what is there, no file twice and none that went.
+TEST_F(CliSearch, ShardsKeepTheirIndexCurrent) {
+    const std::vector<std::string> shardParts = {top_ + "/00_index.search.1of2.0.js",
+                                                 top_ + "/00_index.search.2of2.0.js"};
+    ASSERT_NO_FATAL_FAILURE(RunBothShards());
+    ExpectIndexOfTree(shardParts);
+
+    SCOPED_TRACE("files added and removed, and a folder added");
+    temp_.WriteFile("tree/a/new.txt", "x");
+    ASSERT_EQ(::unlink((top_ + "/c d/3.txt").c_str()), 0);
+    temp_.MakeFolder("tree/e");
+    temp_.WriteFile("tree/e/five.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(RunBothShards());
+    ExpectIndexOfTree(shardParts);
 }
 
 TEST_F(CliSearch, ACheckFollowsEveryLinkOfTheIndex) {
@@ -287,6 +415,7 @@
 
     ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
     EXPECT_TRUE(Contains(ReadWholeFile(Part()), "\"added.txt\""));
+    ExpectIndexOfTree({Part()});
 }
 
 // 25,000 files more in the tree: more than one part holds.
@@ -296,6 +425,33 @@
         for (int file = 0; file < 250; ++file)
             temp.WriteFile("tree/many " + std::to_string(folder) + "/" + std::to_string(file));
     }
+}
+
+// The search parts that are in the top folder, of one run or of shards.
+std::vector<std::string> SearchParts(const std::string& top) {
+    std::vector<std::string> parts;
+    for (const std::string& name : NamesStartingWith(top, "00_index.search."))
+        if (name.ends_with(".js")) parts.push_back(top + "/" + name);
+    return parts;
+}
+
+// An index in several parts loses no file and doubles none where one part ends and the
+// next begins, also when folders go and the others move up, and when shards write it.
+TEST_F(CliSearch, AnIndexInPartsListsEachFileOnce) {
+    AddManyFiles(temp_);
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ASSERT_TRUE(Exists(Part(1)));
+    ExpectIndexOfTree(SearchParts(top_));
+
+    SCOPED_TRACE("ten folders removed");
+    for (int folder = 0; folder < 10; ++folder)
+        std::filesystem::remove_all(top_ + "/many " + std::to_string(folder));
+    ASSERT_EQ(RunTool({"-q", "-r", "--search", top_}, temp_.Path()).status, 0);
+    ExpectIndexOfTree(SearchParts(top_));
+
+    SCOPED_TRACE("written by two shards");
+    ASSERT_NO_FATAL_FAILURE(RunBothShards());
+    ExpectIndexOfTree(SearchParts(top_));
 }
 
 // A check of an index in several parts, read side by side: each broken link is reported
@@ -364,6 +520,7 @@
         EXPECT_EQ(InodeOf(top_ + "/" + name), inodes[name]) << name;
     }
     EXPECT_NE(InodeOf(top_ + "/" + changed), inodes[changed]);
+    ExpectIndexOfTree(SearchParts(top_));
 }
 
 // A run over fewer files writes fewer parts and removes the parts of its own that no
@@ -382,6 +539,7 @@
     const ToolRun run = RunTool({"-q", "-r", "--search", top_}, temp_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(ReadWholeFile(Part()), "tarnwickParts(1,1);"));
+    ExpectIndexOfTree({Part()});
     EXPECT_FALSE(Exists(Part(1)));
     EXPECT_EQ(ReadWholeFile(Part(5)), "my own script");
     EXPECT_TRUE(std::filesystem::is_symlink(Part(6)));
@@ -420,12 +578,19 @@
     temp_.WriteFile("tree/a/b/later.txt", "x");
     EXPECT_TRUE(
         waitForPart([](const std::string& part) { return Contains(part, "\"later.txt\""); }));
+    // A move changes two folders, and the file is to be listed in the new one alone.
+    std::filesystem::rename(top_ + "/a/one.txt", top_ + "/c d/one.txt");
+    EXPECT_TRUE(waitForPart([&](const std::string&) {
+        const std::multiset<std::string> listed = ListedFiles(top_, {Part()});
+        return listed.count("c d/one.txt") == 1 && listed.count("a/one.txt") == 0;
+    }));
     std::filesystem::remove_all(top_ + "/a");
     EXPECT_TRUE(waitForPart([](const std::string& part) {
         return !Contains(part, "\"a/") && Contains(part, "\"c d/\"");
     }));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait().status, 0) << run.Err();
+    ExpectIndexOfTree({Part()});
 }
 
 }  // namespace
